The help of `tevo` says that the database and the settings files lie in a data folder, which is either the user's own folder or the program's own folder. It does not say which of the two is in use, and no option tells. Someone who wants to back up or inspect these files has to guess. Please add `tevo --data-dir`, with `-d` as its short form. It should print the path of the data folder in use on a line of its own and exit, without needing a display or creating the folder. The help should mention the option.

The help text describes the data folder as a rule with two outcomes: `~/.local/share/Tevo`, or the folder of the program itself if it is writable. That is correct, but the reader has to apply the rule by hand, which means knowing where the executable lies and whether it can be written to. `answeredCommandLine` compares arguments only with the version and help options, so `tevo --data-dir` matches neither of them and the program goes on to open its window.

The program already knows the answer. `dataDir()` from `common/AppPaths.h` returns the data folder in use, and `chosenLanguage` goes through `besideProgram`, which is built on the same function. The new option should therefore print what `dataDir()` returns and not repeat the rule. Showing the path inside `--help` would be a poor alternative, because help2man makes the manual page from that output, and the path of the build machine would end up in the manual. A separate option also gives scripts a single line that needs no parsing.

Two things must be in place before `dataDir()` is asked. The folder of the executable probably comes from the application object, so I create a `QCoreApplication`, which needs no display, just as the help branch does. The user's folder is the application data location of the program "Tevo", and that name is set only in `prepareStart`, which does not run for command-line answers. Without the name, Qt falls back to the name of the executable. The option could then print a folder ending in `tevo` while the window uses one ending in `Tevo`.

For that reason `printDataDir` sets the application name itself. The literal "Tevo" would then stand in two calls that must agree, so I put it in `kProgramName` next to `kProgramVersion` and use it in `prepareStart` too. The value there is unchanged. I leave the setup in the help branch as it is, since its way of finding the language is not part of this request.

The help needs some care because Qt looks up a translation by the complete source text. If I put a line into `kHelpText`, its existing Ukrainian and English translations would no longer match, and the whole help would fall back to Russian. I keep that text intact and print `kDataDirHelpText` after it as a second translatable text. Until the translation files contain the new text, this one entry appears in Russian under a translated help, which is a much smaller loss. Both texts go through `printTranslated`, so the call to `translate` stays in one place.

Take an installed copy in `/usr/bin` and a user whose home is `/home/user`, with no override of the data location. At present `tevo --data-dir` prints no path and starts the window. With the option it prints `/home/user/.local/share/Tevo` and returns true, so no window is made. For a copy run from a writable build folder, the same command prints that build folder. `tevo --version` still prints `tevo 1.6`, because its branch is untouched and comes first.

The user's folder may not exist before the first start. The option still prints its path, because that is where the files will be, and it does not call `prepareDataFolder`: a question about a path should not create a database. The new help entry says that the folder may not exist yet. When several of these options are given, the first one in the argument order is answered, as the loop already works. The path is converted with `toLocal8Bit`, since it is meant for the shell and not for display in a chosen language.

A test should run the program without a display and with a home folder of its own. It should check that `-d` and `--data-dir` print the same single line, that the line equals the folder the window uses, and that nothing has been created there. It should also check that the help still begins with its translated text in English and Ukrainian and mentions `--data-dir`. The comment on `answeredCommandLine` in `shell/Startup.h` names only the help and version options, so it should get the third one separately.

@@ -17,9 +17,11 @@
 namespace tevo {
 namespace {
 
+// Names the user's data folder too, so every way of starting must set the same one.
+const char kProgramName[] = "Tevo";
 const char kProgramVersion[] = "1.6";
 
-// What `tevo --help` prints (help2man makes the manual page of it).
+// What `tevo --help` prints, followed by kDataDirHelpText (help2man makes the manual page of it).
 const char kHelpText[] =
     QT_TRANSLATE_NOOP("tevo::Startup",
                       "Использование: tevo [ПАРАМЕТР]\n"
@@ -34,6 +36,29 @@
                       "Тот же обмен без окна: tevo-cli --help. Руководство: меню «Помощь» или\n"
                       "/usr/share/tevo/help/index.html.\n");
 
+// A text of its own: a translation is found by the whole text, so a line more in kHelpText
+// would lose the translations it has.
+const char kDataDirHelpText[] =
+    QT_TRANSLATE_NOOP("tevo::Startup",
+                      "\n"
+                      "  -d, --data-dir  показать папку данных, которой пользуется программа, и выйти\n"
+                      "                  (папка может ещё не существовать: её создаёт первый запуск)\n");
+
+// Prints one of the help texts in the language installed.
+void printTranslated(const char *text)
+{
+    std::fputs(QCoreApplication::translate("tevo::Startup", text).toUtf8().constData(), stdout);
+}
+
+// Prints the data folder in use, alone on its line, for scripts; nothing is made there.
+void printDataDir(int argc, char **argv)
+{
+    // The folder needs an application object and the program's name, not a display.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QLatin1String(kProgramName));
+    std::printf("%s\n", dataDir().toLocal8Bit().constData());
+}
+
 // The language chosen in the work properties file of the data folder, or the system's.
 QString chosenLanguage() { return Language::chosen(besideProgram(QLatin1String(kColumnWidthsFileName))); }
 
@@ -47,13 +72,18 @@
             std::printf("tevo %s\n", kProgramVersion);
             return true;
         }
+        if (arg == "--data-dir" || arg == "-d") {
+            printDataDir(argc, argv);
+            return true;
+        }
         if (arg == "--help" || arg == "-h") {
             // In the chosen language: the data folder and the translations need an application
             // object, not a display.
             QCoreApplication app(argc, argv);
             Language language;
             language.install(chosenLanguage());
-            std::fputs(QCoreApplication::translate("tevo::Startup", kHelpText).toUtf8().constData(), stdout);
+            printTranslated(kHelpText);
+            printTranslated(kDataDirHelpText);
             return true;
         }
     }
@@ -62,7 +92,7 @@
 
 void prepareStart(Language &language, const QString &languageCode)
 {
-    QCoreApplication::setApplicationName(QStringLiteral("Tevo"));
+    QCoreApplication::setApplicationName(QLatin1String(kProgramName));
     QCoreApplication::setApplicationVersion(QLatin1String(kProgramVersion));
     // The desktop entry the windows belong to.
     QGuiApplication::setDesktopFileName(QStringLiteral(TEVO_APP_ID));
